When a font test fails, its temporary tree is deleted with the fixture, and TearDown clears the active font list. The fonts.conf, the installed files and the state the engine had reached are gone before anyone can look at them. I would like to be able to set `VELDARIX_KEEP_TEST_TREE` to a non-empty value so that a failed test leaves its tree on disk and prints its path. The tree should also hold a readable record of the active fonts and their files, the journal, the refused folders and any pending verification. Passing tests, and runs without the variable, should behave as they do today.

The fixture keeps its whole world under `racine`, which is a `QTemporaryDir`, so the tree disappears when the fixture object is destroyed. TearDown also removes the rest of the evidence: it unsets the host, restores the environment variables and calls `t_noms_polices_actives().clear()`. After a failed check, the developer has the assertion text and nothing else. For font tests that is thin, because the cause is often a file in the wrong folder, a configuration that does not list a folder, or a font on disk that never became active.

The need is to keep this evidence on demand. It cannot be the default, since a run with many failures would fill the temporary folder of a build machine. An environment variable suits the case because it needs no recompilation and no change to any test. I name it `VELDARIX_KEEP_TEST_TREE` and read it with `qEnvironmentVariableIsEmpty`, which returns true both for an unset variable and for an empty one. The fixture only reads it, so it does not belong in the `variables` array, which lists what SetUp overwrites and TearDown restores.

Keeping the folder takes one call, `racine.setAutoRemove(false)`. Copying the tree elsewhere is the other possibility, but it is worse: the fontconfig file names its folders by full path, so a copy would still point at the deleted original. Left in place, the tree still matches its own configuration, and a developer can point fontconfig at that file and query it directly.

The files alone do not tell the whole story, though. The active list, the journal and the refused folders live in memory, and a font can be on disk without being active. I therefore write a small text file, `state.txt`, at the top of the tree. It gives each active family with the file that `fichier_de_police` names for it, then the journal, the two refusal lists and the names that `installation_en_cours()` still holds for verification. The last heading says whether a verification is pending, because the list of names does not settle that by itself.

The moment of the recording matters. `attend_fin_verification` processes events, so a pending installation can finish during that wait and add its closing lines to the journal. A record made afterwards would describe a state that the failed check never saw. I write it before the wait, while the test's environment and engine settings are also still in place. The comment saying that the wait goes first becomes false, so I reword it to say that the wait comes before anything is undone.

The decision rests on three conditions: `racine.isValid()`, `HasFailure()` and the variable. GoogleTest's `HasFailure` covers fatal and non-fatal failures, and TearDown still runs after a fatal assertion in SetUp, so a tree that was only partly built is kept too. The validity test covers the case where the temporary folder itself could not be created: there is nothing to keep then, and a relative or empty path must not receive a stray file.

Take a failed test whose journal holds the single line `ouvre:/x` and which refuses no folder. With the present lines, nothing of this remains after TearDown. With the variable set to `1`, `state.txt` contains `journal (1)` followed by `  ouvre:/x`, and then `folders refused for writing (0)` and `folders refused for reading (0)`. The counts make an empty section explicit, so it cannot be mistaken for a truncated file. If the variable is unset or set to an empty string, `garde` is false, no record is written, and automatic removal stays on.

Writing the record can fail, for instance on a full disk. I do not turn that into another test failure, because it would only obscure the first one. `ecrit_etat` returns false instead, and the printed line then says that the record could not be written. The tree is kept in either case. The path goes to standard error after the application has been released, so that any output from the wait or the cleanup comes before it.

The helpers are free functions in the anonymous namespace, because the recording concerns no derived fixture and the class needs no new member. `ecrit_etat` receives the interface record and the two refusal lists as arguments. It also copies the list of active names before calling `fichier_de_police`, so the loop does not depend on whether that call leaves the engine's own list untouched.

A permanent automated test would need a test that fails on purpose, and I do not think that is worth adding to the suite. A check by hand should cover three runs: a forced failure with the variable set, which prints a path that exists and holds `state.txt`; the same failure without the variable, which leaves no folder; and a passing test with the variable set, which leaves none either. A forced failure just after starting an installation with an undiscoverable font would also confirm that the record shows the verification as pending.

@@ -5,6 +5,9 @@
  * fixture object, so TearDown has to undo them before the fixture is destroyed. The helpers that
  * change fonts or configuration only mark fontconfig for a rebuild; the active list changes when a
  * test calls maj_t_polices_actives.
+ *
+ * To look into a failed test, set VELDARIX_KEEP_TEST_TREE to a non-empty value: its temporary tree
+ * then stays on disk, with the state of the engine in state.txt, and its path is printed.
  */
 #include "environnement_polices.hpp"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace veldarix;
@@ -29,6 +33,40 @@
 // must be added, or its test value would leak into the tests that follow.
 const char* const variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                  "FONTCONFIG_FILE"};
+
+// Any non-empty value keeps the temporary tree of a failed test. The fixture only reads it, so it
+// is not one of the variables above.
+const char variable_garde_racine[] = "VELDARIX_KEEP_TEST_TREE";
+
+// One part of the state file: a title with the number of entries, then one indented line for each.
+QString section(const QString& titre, const QStringList& lignes) {
+    QString texte = titre + " (" + QString::number(lignes.size()) + ")\n";
+    for (const QString& l : lignes)
+        texte += "  " + l + "\n";
+    return texte;
+}
+
+// Writes what the tree itself does not show: the active list with the file behind each font, the
+// journal, the refused folders and the verification. Tells whether the file was written.
+bool ecrit_etat(const QString& fichier, const interface_enregistree& ui, const QStringList& refus_ecriture,
+                const QStringList& refus_lecture) {
+    const QStringList noms = polices_fonctions::t_noms_polices_actives();
+    QStringList actives;
+    for (const QString& nom : noms)
+        actives << nom + " : " + polices_fonctions::fichier_de_police(nom);
+    const auto& etat = polices_fonctions::installation_en_cours();
+    QString texte = section("active fonts", actives);
+    texte += section("journal", ui.journal);
+    texte += section("folders refused for writing", refus_ecriture);
+    texte += section("folders refused for reading", refus_lecture);
+    texte += section(etat.verification_en_attente ? "verification pending" : "no verification pending",
+                     etat.ipst_t_noms_a_verifier);
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray octets = texte.toUtf8();
+    return f.write(octets) == octets.size() && f.flush();
+}
 
 } // namespace
 
@@ -81,8 +119,17 @@
 }
 
 void EnvironnementPolices::TearDown() {
-    // Goes first, while the host, the folders and the application that pending timers may need are
-    // still in place.
+    // The state is recorded before the wait below, which can still end an installation and add to
+    // the journal: the file must show what the failed test saw.
+    const bool garde =
+        racine.isValid() && HasFailure() && !qEnvironmentVariableIsEmpty(variable_garde_racine);
+    bool etat_ecrit = false;
+    if (garde) {
+        racine.setAutoRemove(false);
+        etat_ecrit = ecrit_etat(chemin("state.txt"), ui, refus_ecriture, refus_lecture);
+    }
+    // Comes before anything is undone, while the host, the folders and the application that pending
+    // timers may need are still in place.
     attend_fin_verification();
     polices_fonctions::definit_hote(nullptr);
     bibliotheque::definit_ouvreur_adresse({});
@@ -103,6 +150,10 @@
     // Destroys only an application created by SetUp; when a widget test brought its own, the
     // pointer is empty and this does nothing.
     application.reset();
+    // Printed last, after whatever the wait and the cleanup may have written.
+    if (garde)
+        std::fprintf(stderr, "Test tree kept: %s%s\n", QFile::encodeName(racine.path()).constData(),
+                     etat_ecrit ? "" : " (state.txt could not be written)");
 }
 
 void EnvironnementPolices::ecrit_configuration(const QStringList& dossiers) {
